When a value quoted in a message is not valid UTF-8, ShortForMessage passes the bad bytes through raw, so the message itself stops being valid UTF-8 and the reader cannot tell which bytes the value holds. Shortening such a value can also drop far more than the limit asks for: a long run of stray continuation bytes is cut down to nothing. Messages should show each byte that is not part of valid UTF-8 as \xNN, and shortening should keep such bytes up to the limit. Valid text, and the results of EscapeControls and IsValidUtf8, should stay as they are.

ShortForMessage exists to quote a value in a message on one line. It does this by calling EscapeControls with escapeBackslash set to false, on the whole text when its size is at most limit and otherwise on the part before cut. EscapeControls writes bytes below 0x20 and the byte 0x7F as escapes, and passes bytes from 0x80 up unchanged so that UTF-8 stays intact. That is right for valid text, but nothing in ShortForMessage asks whether the text is valid. The settings code quotes a setting's value this way, and such a value can probably contain anything that a user or an older program has stored.

Take the six bytes of "Müller" in Latin-1, where the second byte is 0xFC. They are within a limit of 40, so today the result still contains the raw 0xFC, and a terminal or log viewer that expects UTF-8 will probably show a replacement mark or garbage. What I want is M\xfcller, which tells the reader exactly which byte is wrong and keeps the message valid UTF-8.

The shortening has a related fault. The loop steps cut back for as long as text[cut] is a continuation byte, on the assumption that a sequence start is close by. In valid UTF-8 that takes at most three steps. With fifty bytes of 0x80 and a limit of 40, every byte matches, cut runs down to 0, and the message is just "... (50 bytes)". The value most in need of being seen is the one that disappears.

To escape the bad bytes I need to know where they are, and the validator only answers yes or no. Its loop already holds the answer, because i always points at the start of the sequence being checked. If the loop returns i in every place where it returns false now, and i again at the end, the result is the length of the valid prefix. I call that ValidUtf8Prefix, and IsValidUtf8 becomes a comparison of that length with text.size(). A failure always happens with i below the size, so the comparison gives the same answer as before, including true for an empty text.

With that in place, EscapeForMessage can alternate between two steps. It passes the valid prefix to EscapeControls, then writes the single byte after it as \xNN and continues behind that byte. Moving on by one byte instead of a guessed sequence length means that a good character directly after a bad byte is still recognised. A truncated E2 82 at the end of a value comes out as \xe2\x82. Each call stops at the next bad byte and the scanned part is then dropped, so the work stays proportional to the length of the text.

I considered escaping the invalid bytes inside EscapeControls itself, but that function has other callers. The console uses it with escapeBackslash set to true, for output that is meant to be read back, and the track list uses it for its report. Changing its output would reach both of them, while the need here concerns only quoted messages. The only thing I take out of it is the writing of the two hex digits, which moves to AppendHexEscape so that both kinds of escape use the same lower-case form.

Another option is to convert a bad value with Latin1ToUtf8 before quoting it. That would make "Müller" look right, but it is a guess about the encoding, and it would hide the very fact the message should reveal. It would also turn bytes from 0x80 to 0x9F into C1 control characters, which EscapeControls does not escape. Showing the bytes is the more honest choice for a diagnostic.

For the cut, I step back at most three bytes to a position start, then check that a valid sequence beginning there really extends past limit. All bytes after start up to limit are continuation bytes, so the prefix of text.substr(start, 4) is longer than limit - start exactly when the first sequence covers the limit. Otherwise the cut stays at limit. For fifty bytes of 0x80, start is 37, the prefix is 0, and cut is 40, so the message shows forty \x80 escapes followed by "... (50 bytes)".

Valid text is cut where it is cut today. With 39 letters followed by the three-byte euro sign and a limit of 40, start is 39, the prefix is 3, which is more than 1, and cut is 39 as before. If 38 letters are followed by C3 A9 and then a stray 0x80, the prefix is 2 and limit - start is 2, so the complete character is kept, whereas the present loop drops it. A limit of 0 still gives a cut of 0.

Tests should pin down the Latin-1 example, a truncated sequence at the end of a short value, the run of 0x80 bytes, and a stray byte right behind a complete character at the limit. The euro sign case belongs next to them as a guard for valid text. One ambiguity remains: a value that literally contains a backslash, x, f and c looks the same as an escaped 0xFC. That already holds for control bytes, since messages leave backslashes alone to keep Windows paths readable, so I leave it.

@@ -8,7 +8,11 @@
 
 namespace sonvara {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The number of bytes before the first invalid sequence, or the whole size when the text is
+// valid UTF-8.
+std::size_t ValidUtf8Prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -27,16 +31,16 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut short by the end of the text is invalid.
         if (i + extra >= text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits: E2 82 AC gives 0x20AC, while ED A0 80 gives
             // 0xD800 and is rejected below.
@@ -45,11 +49,41 @@
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
             (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// EscapeControls for a message, where each byte that is not part of valid UTF-8 becomes \xNN too.
+std::string EscapeForMessage(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t valid = ValidUtf8Prefix(text);
+        out += EscapeControls(text.substr(0, valid), false);
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            // Only one byte is skipped, so a good character right after it is still recognised.
+            AppendHexEscape(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ValidUtf8Prefix(text) == text.size();
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
@@ -87,10 +121,7 @@
                 // byte is compared rather than c because char may be signed. 0x1B becomes \x1b in
                 // lower-case hex, and bytes from 0x80 up pass through so UTF-8 stays intact.
                 if (byte < 0x20 || byte == 0x7F) {
-                    static const char kHex[] = "0123456789abcdef";
-                    out += "\\x";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0x0F];
+                    AppendHexEscape(out, byte);
                 } else {
                     out += c;
                 }
@@ -102,15 +133,21 @@
 
 std::string ShortForMessage(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
-        return EscapeControls(text, false);
+        return EscapeForMessage(text);
     }
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;  // not inside a UTF-8 sequence
+    // A sequence has at most three continuation bytes, so its start is no further back than that.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
     }
+    // The cut moves back only when a valid sequence from start reaches past limit. Stray
+    // continuation bytes are kept up to limit.
+    const bool inside = ValidUtf8Prefix(text.substr(start, 4)) > limit - start;
+    const std::size_t cut = inside ? start : limit;
     // The reported length is that of the whole unescaped text, and escaping can make the kept part
     // longer than limit.
-    return EscapeControls(text.substr(0, cut), false) + "... (" + std::to_string(text.size()) +
+    return EscapeForMessage(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
            " bytes)";
 }
 
